`check` does not notice when the same trade stands twice in one data folder, for example because a trade file was copied under a nearby name. The other commands read both copies, so their totals are wrong. A copy that moved only currency passes `check` silently, and a copy that moved items shows up only as a break in an item chain, which wrongly suggests a missing file.

`check` should report an exact repeat as a problem of the file that holds it and say where the first copy is. The repeat should cause no chain breaks, and the number of repeats should be printed before the closing line.

`problemsOf` asks the `FolderUnion`, when there is one, for a verdict on each trade, and every trade with `Verdict::kKeep` goes straight into the ledger. Without a union, a default `Judgement` is used, and its verdict is also `kKeep`. Nothing at that point asks whether the same trade has been added before.

The union does not close this gap, because it is designed for something else. It decides between copies in different folders, and its documented rule is that copies within one folder are all kept, as a single folder is read. The other commands therefore visit both copies and count both. That rule may be right for reading, but `check` exists to tell the user about an archive that gives wrong answers, and this is such an archive.

Take a currency-only trade that ends at 1700000090, stored in `TradeDate_1700000090.json` and copied to `TradeDate_1700000095.json`. The copy's name is only 5 seconds from the end time, so the name is no fault. The trade has no items, so the ledger has no chain to break. Today both files yield an empty problem list, although a summary of the folder counts the currency twice.

If the same trade received an item instead, the ledger sees the instance received twice with no give between. It raises a `ChainBreak`, whose documented meaning is that a trade file is missing or was overwritten. Here nothing is missing: there is one file too many. The user is sent looking for a file that never existed, so the repeat needs a message of its own and should also be kept out of the ledger that `check` uses to find breaks.

To recognise a repeat I use `tradeFingerprint`, which the archive code already provides. It covers every field of a trade except its place in its file, which is exactly the comparison I need: a trade stored alone in one file matches the same trade stored beside another one elsewhere. Comparing GUIDs alone would be looser, since it would call two trades with different content the same trade. Calling something a repeat should mean that deleting one copy loses nothing.

I considered changing the union so that it reports repeats within a folder, but its verdicts also drive the walk that the other commands share, and that would change what they read. The need belongs to `check`, so the bookkeeping does too. A small class, `KeptTrades`, wraps the ledger: its `add` either passes a new trade on to the ledger or returns the `TradePlace` of the first copy. With both decisions in one method, a repeat cannot be reported and still reach the ledger by mistake.

Only trades with a `kKeep` verdict reach `KeptTrades`. A matching copy in a folder given later is judged a duplicate, and the other commands already leave it out, so reporting it would be a false alarm for anyone who reads a backup beside the live folder. A conflicting copy keeps its existing message. This also means that the first copy named in a report is always in the same folder as the repeat, so the map needs no folder in its key.

A trade file can hold several trades, so both copies may stand in one file. Naming that file as the other location would read oddly, so `repeatText` compares the file indexes and, when they are equal, says that the trade is also in this file, with the position of the first copy counted from 1. For the currency example, the text for the second file becomes "repeated: trade", then the GUID, then "is also in TradeDate_1700000090.json". With several folders, `fileText` gives the path instead of the bare name, as it does for the other lines of the command.

`problemsOf` needs to know which file it is judging, not only its entry, because the map stores a file index. I pass the index and take the entry from `session.files()` inside the function, so the two cannot disagree. The ledger parameter becomes the `KeptTrades` object, which leaves the number of parameters as it was.

A count of repeats is useful as well, because the file-by-file lines can be far apart in a long report. I print it after the chain breaks and before the closing line, and only when it is above zero, so a folder without repeats gets no extra line. Three copies of one trade count as two repeats, which is how many times too often the other commands read it. The closing line's wording stays as it is. A file with a repeat counts among those with problems, and since `check` returns 1 when problems are found, the currency-only example should now fail where it passed before.

The cost is one hash and one map entry per kept trade. Memory therefore grows with the number of trades, but only by a fingerprint and two indexes each, and the ledger already keeps a state for every item instance. Two different trades sharing a 64-bit fingerprint is possible in theory, but far too unlikely to justify storing the trades themselves. Files are handed over one at a time in archive order on the calling thread, so the map needs no lock, and the copy named as the first does not depend on the number of jobs.

Tests should pin down the currency-only copy in one folder, the same case with a received item and no chain break reported, and two equal trades within one file. Another should place the same trade in two folders and expect no repeat, and one should give two trades the same GUID but different amounts in one folder and expect none either. A genuine double receipt, with different trades at different times, must still be reported as a break. I also want a case with three copies, to confirm that the count says 2 and that both later copies name the first one.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/ParallelWalk.h"
+#include "archive/TradeArchive.h"
 #include "cli/commands/CommandUnits.h"
 #include "ledger/ByteText.h"
 #include "ledger/Ledger.h"
@@ -19,17 +21,63 @@
                                       : displayText(file.name());
 }
 
-// Every fault of one file: unreadable, damaged, a name far from a trade's end time, or a trade
-// that differs from its copy in a folder given earlier. The trades that the other commands would
-// read go on into the ledger. `recovered`: the file was read by the layout of an earlier version,
-// which is no fault.
+// Where a trade stands: its file's index in the archive, and its position in that file.
+struct TradePlace {
+  std::size_t file = 0;
+  std::size_t indexInFile = 0;
+};
+
+// The trades that the other commands read, added to the ledger once each. Those commands keep
+// every copy within one folder, so a trade written twice there counts twice. The second copy stays
+// out of this ledger: a break it made would be told as a missing file. Holds a fingerprint and a
+// place per trade, not the trades.
+class KeptTrades {
+ public:
+  explicit KeptTrades(Ledger& ledger) : ledger_(ledger) {}
+
+  // Adds a trade of the file at index `file`. When the same trade was added before, adds nothing
+  // and gives the place of that first copy.
+  std::optional<TradePlace> add(const Trade& trade, std::size_t file) {
+    const auto [at, isNew] =
+        places_.try_emplace(tradeFingerprint(trade), TradePlace{file, trade.indexInFile});
+    if (!isNew) {
+      ++repeats_;
+      return at->second;
+    }
+    ledger_.add(trade);
+    return std::nullopt;
+  }
+
+  // The copies found after a first one.
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  Ledger& ledger_;
+  std::unordered_map<std::uint64_t, TradePlace> places_;
+  std::size_t repeats_ = 0;
+};
+
+// A trade of the file at `index` whose first copy is at `first`.
+std::string repeatText(Session& session, const Trade& trade, std::size_t index,
+                       const TradePlace& first) {
+  const std::string where =
+      first.file == index ? "this file, as trade " + std::to_string(first.indexInFile + 1)
+                          : fileText(session, session.files()[first.file]);
+  return "repeated: trade " + displayText(trade.guid) + " is also in " + where;
+}
+
+// Every fault of one file: unreadable, damaged, a name far from a trade's end time, a trade that
+// differs from its copy in a folder given earlier, or one that repeats a trade of its own folder.
+// The trades that the other commands would read go on into the ledger, repeats left out.
+// `recovered`: the file was read by the layout of an earlier version, which is no fault.
 struct FileProblems {
   std::vector<std::string> problems;
   bool recovered = false;
 };
 
-FileProblems problemsOf(Session& session, const TradeFileEntry& file, FileOutcome& outcome,
-                        const FolderUnion* folderUnion, Ledger& ledger) {
+FileProblems problemsOf(Session& session, std::size_t index, FileOutcome& outcome,
+                        const FolderUnion* folderUnion, KeptTrades& kept) {
+  const TradeFileEntry& file = session.files()[index];
   if (!outcome.read) return {{outcome.reason}, false};
   if (!outcome.reading.ok()) return {outcome.reading.reasons(), false};
   const FileTrades& reading = *outcome.reading;
@@ -38,7 +86,11 @@
   for (const Trade& trade : reading.trades) {
     const FolderUnion::Judgement judged =
         folderUnion ? folderUnion->judge(trade, file.folderIndex) : FolderUnion::Judgement{};
-    if (judged.verdict == FolderUnion::Verdict::kKeep) ledger.add(trade);
+    if (judged.verdict == FolderUnion::Verdict::kKeep) {
+      if (const std::optional<TradePlace> first = kept.add(trade, index)) {
+        problems.push_back(repeatText(session, trade, index, *first));
+      }
+    }
     if (judged.verdict != FolderUnion::Verdict::kConflict) continue;
     problems.push_back("conflict: trade " + displayText(trade.guid) +
                        " differs from the same trade in " +
@@ -79,6 +131,7 @@
   std::vector<std::string> breaks;
   const Zone zone = session.options().zone;
   Ledger ledger({{}, [&](const ChainBreak& b) { breaks.push_back(breakText(b, zone)); }});
+  KeptTrades kept(ledger);
   // Several folders: learn first which copy of each trade the other commands read.
   const FileBytesReader read = [&](const TradeFileEntry& file, std::string& bytes) {
     return session.readBytes(file, bytes);
@@ -91,7 +144,7 @@
       session.files(), read, session.jobs(), [&](std::size_t index, FileOutcome& outcome) {
         const TradeFileEntry& file = session.files()[index];
         const auto [problems, recovered] =
-            problemsOf(session, file, outcome, folderUnion ? &*folderUnion : nullptr, ledger);
+            problemsOf(session, index, outcome, folderUnion ? &*folderUnion : nullptr, kept);
         if (recovered) {
           out << "recovered: " << fileText(session, file)
               << ": written by an earlier version (labels not escaped)\n";
@@ -104,6 +157,11 @@
         return true;
       });
   for (const std::string& line : breaks) out << line << '\n';
+  const std::size_t repeats = kept.repeats();
+  if (repeats > 0) {
+    out << repeats << " repeated trade" << (repeats == 1 ? "" : "s")
+        << ", which the other commands read again\n";
+  }
   const std::size_t files = session.files().size();
   out << "checked " << files << " trade file" << (files == 1 ? "" : "s") << ", " << damaged
       << " with problems, " << breaks.size() << " break" << (breaks.size() == 1 ? "" : "s")
